When a segment request is refused because a catalog lookup finds no match, or because the material is of the wrong category, the message often leaves the user to search the catalog by hand. A mistyped material or fitting name should bring up close catalog names. A fitting the catalog holds only under the other pipe kind should be reported as such. A material that clashes with the given category or with steam should come with the materials that category has. A steam temperature between two rows should name both neighbours. Existing message text, error fields and error kinds must stay as they are.

The refusals in question already say what is wrong, but they differ in how far they help the user correct it. An unknown material name gets the complete list of materials, which is long to scan when the mistake is one letter. An unknown fitting gets a pointer to a listing command. A material of the wrong category gets two category names and no alternative. A steam temperature without a row gets the first and last temperatures of the table. In each case the snapshot is at hand in the function that refuses, so the information that would help is available and unused.

The fitting case is the weakest. The lookup is made for one kind, 1 for steel or 2 for plastic, and a null result produces the same sentence whether the name is misspelt or belongs to the other kind of pipe. Those two mistakes need different corrections: one is a spelling fix, while the other means that the fitting or the material was chosen wrongly. A second `FindValve` call with the other kind tells them apart.

The steam message can even mislead. It says that the rows run from one temperature to another "in whole degrees". If a catalog has rows at 150 and 155 but none between them, a request for 152 is a whole number inside the stated range and is still refused. Naming the two neighbouring rows explains that refusal, and it also serves the simpler mistake of asking for 151.5.

I keep every lookup strict. The tempting alternative is to accept the closest name, or to interpolate between steam rows, but the request is documented as naming a row of the steam table, and silently sizing a pipe with a guessed fitting would be worse than refusing it. So the result stays a refusal with the same field and the same `TQDesignErrorKind`, and the hint is for a person to act on.

I also keep each existing sentence whole and append the hint after it. A caller that looks for a known phrase in the message still finds it. A caller that compares the complete text will notice the longer message in the cases where a hint applies, and that is the purpose of the change. Where there is no hint, the helpers return an empty string and the text is exactly what it is today.

For close names I use the edit distance, meaning the number of single-character insertions, deletions and substitutions. A prefix or substring test would be shorter, but it misses swapped letters, which are a common typing slip. The comparison lowers ASCII capitals first, because `FindMaterial` is documented as matching the exact name, so a difference in case alone is enough to be refused and should rank as the closest suggestion.

The distance has to count characters and not bytes. Catalog text can be Chinese, and a common Chinese character takes three bytes in UTF-8. Counted in bytes, one wrong character in a four-character name could cost up to three steps, while the tolerance would be derived from a length of twelve. `Characters` therefore joins continuation bytes to the character they belong to, so the same name has length four and one wrong character costs one step.

The tolerance is `(length + 1) / 3` in integer arithmetic. It gives 0 for a single character, 1 for two to four characters and 3 for ten. An empty catalog name can never qualify, since its distance equals the full length of the wanted name, which is always above the tolerance. Names whose length differs by more than the tolerance are skipped before any distance is computed, which also keeps an absurdly long input from becoming expensive. At most three names are offered, closest first, and the stable sort keeps catalog order among equals.

A suggestion that would be refused by the next check is worse than none. For materials I therefore leave out those whose `Type` differs from a given category, and for steam those that are not water pipe. For fittings I keep a valve only if `FindValve`, called with the segment's kind and the valve's own name, returns that same valve. This follows whatever rule the snapshot uses for kinds, so I do not repeat it here, and it also drops duplicates of a name that can never be reached. It costs one lookup per valve, on the refusal path only.

Take a catalog whose steel fittings include "Gate valve", and a request for "Gate vavle". Today the message ends after the pointer to the listing command. The wanted name has ten characters, so the tolerance is 3, and the two swapped letters count as two substitutions. The new message is the same sentence followed by "; did you mean 'Gate valve'?". If "Gate valve" existed only as a plastic fitting, the misspelt name would match neither kind exactly and no hint would appear; spelled correctly, it would bring "; the catalog has 'Gate valve' for plastic pipe".

For steam, take rows at 150, 155 and 160 and a request for 152. Today the text is "no saturated-steam row at 152 degC; the catalog's steam rows go from 150 to 160 degC in whole degrees". The new text adds "; the nearest are 150 and 155 degC". A request for 170 gets no addition, because the end of the range already is the nearest row. An infinite temperature falls off one end of the search in the same way and also keeps its present text. The search relies on the rows being sorted by temperature, which the snapshot documents.

For the two category clashes I list the materials of the category through `MaterialNames`, which the unknown-name message already uses with 0 for all of them. A plastic material named for steam gets the water-pipe materials, and a PPR material given with category 1 gets the same list. If the category is empty, `MaterialNames` should return an empty string, and then I leave out the parentheses instead of printing an empty list.

Tests should pin the message for a misspelt fitting, a misspelt material and a material name that is wrong only in case. They should also cover a fitting known only for the other kind, and a steam temperature both between rows and beyond the last one. One test should show that a plastic name close to the wanted one is not suggested for a steam request. A name with no close match should be checked for its unchanged text, and each case should assert that the field and the kind are what they are today. A short Chinese name with one wrong character is worth a case too, since that is where counting bytes would go wrong.

The helpers sit in the anonymous namespace next to `Refuse` and `Given`, so nothing outside this source needs to know about them. The views they collect point into the snapshot, which outlives the call, and the finished message is an owned string. The only new includes are `<algorithm>` for the sorting and searching and `<cstddef>` for `std::size_t`. A request that resolves successfully runs none of this code, so its values and its cost stay the same.

@@ -4,7 +4,9 @@
 #include "calc/RVNCalc.h"
 #include "db/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace RVN::detail {
 
@@ -37,6 +39,111 @@
 // follow.
 bool Given(double v) { return !std::isnan(v); }
 
+// The characters of UTF-8 text with ASCII capitals lowered, so that a Chinese character counts as
+// one letter and a slip of case as none.
+std::vector<std::string> Characters(std::string_view text)
+{
+    std::vector<std::string> out;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+    }
+    return out;
+}
+
+// The fewest insertions, deletions and substitutions of characters that turn a into b.
+std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'A' or 'B'?" with at most three of the names, the closest first; "" when none is
+// close. About one wrong character in three is tolerated.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& names)
+{
+    constexpr std::size_t kMostNames = 3;
+    const std::vector<std::string> letters = Characters(wanted);
+    const std::size_t limit = (letters.size() + 1) / 3;
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    for (const std::string_view name : names) {
+        const std::vector<std::string> other = Characters(name);
+        // The distance is never below the difference of the lengths.
+        if (std::max(letters.size(), other.size()) - std::min(letters.size(), other.size()) > limit)
+            continue;
+        const std::size_t distance = EditDistance(letters, other);
+        if (distance <= limit)
+            found.emplace_back(distance, name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kMostNames; ++i) {
+        text += i == 0 ? "; did you mean '" : " or '";
+        text += found[i].second;
+        text += '\'';
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// Close material names, without those the request's category or steam would refuse next.
+std::string MaterialHints(const CTQCatalogSnapshot& cat, const CTQSegmentRequest& rq, std::string_view name)
+{
+    std::vector<std::string_view> names;
+    for (const CTQPipeMatl& m : cat.Materials()) {
+        if ((rq.category == 0 || m.Type == rq.category) &&
+            (rq.fluid != TQFluid::Steam || m.Type == kCategoryWaterPipe))
+            names.push_back(m.Name);
+    }
+    return DidYouMean(name, names);
+}
+
+// " (water pipe materials: A, B)"; "" when the category has none.
+std::string OfferedMaterials(const CTQCatalogSnapshot& cat, int category)
+{
+    const std::string names = cat.MaterialNames(category);
+    return names.empty() ? names : std::string(" (") + CategoryTitle(category) + " materials: " + names + ")";
+}
+
+// The two rows around a temperature that has none; "" beyond either end of the rows.
+std::string NearestSteamRows(const std::vector<CTQSteamProp>& rows, double t)
+{
+    const auto above = std::lower_bound(rows.begin(), rows.end(), t,
+                                        [](const CTQSteamProp& row, double value) { return row.Temperature < value; });
+    if (above == rows.begin() || above == rows.end())
+        return "";
+    return "; the nearest are " + FormatInteger((above - 1)->Temperature) + " and " +
+           FormatInteger(above->Temperature) + " degC";
+}
+
+// For a fitting that the kind lacks: whether the other kind has it, and close names of this kind.
+std::string FittingHints(const CTQCatalogSnapshot& cat, int kind, std::string_view name)
+{
+    std::string hints;
+    const CTQPipeValve* other = cat.FindValve(kind == 1 ? 2 : 1, name);
+    if (other != nullptr)
+        hints = "; the catalog has '" + other->ValveName + "' for " + (kind == 1 ? "plastic" : "steel") + " pipe";
+    std::vector<std::string_view> names;
+    for (const CTQPipeValve& v : cat.Valves()) {
+        // Only a name that finds this very valve for the kind is worth offering.
+        if (cat.FindValve(kind, v.ValveName) == &v)
+            names.push_back(v.ValveName);
+    }
+    return hints + DidYouMean(name, names);
+}
+
 // A material is found by name first, then by materialId when it is 0 or more, else as the default
 // of the category. The choice must then agree with a given category, have a type of 1 to 3, be
 // water pipe for steam, and have sizes. r.sizes points into the snapshot, which must outlive the
@@ -51,7 +158,7 @@
         r.matl = cat.FindMaterial(name);
         if (r.matl == nullptr)
             return Refuse(e, "material", "no material '" + std::string(name) + "' in the catalog (materials: " +
-                                             cat.MaterialNames(0) + ")");
+                                             cat.MaterialNames(0) + ")" + MaterialHints(cat, rq, name));
     } else if (rq.materialId >= 0) {
         r.matl = cat.MaterialById(rq.materialId);
         if (r.matl == nullptr)
@@ -69,13 +176,14 @@
     // material named with category 1 is refused.
     if (rq.category != 0 && type != rq.category)
         return Refuse(e, "category", "material " + r.matl->Name + " is " + CategoryTitle(type) + ", not of category " +
-                                         CategoryKey(rq.category));
+                                         CategoryKey(rq.category) + OfferedMaterials(cat, rq.category));
     if (type < kCategoryWaterPipe || type > kCategoryPprPipe)
         return Refuse(e, "material", "material " + r.matl->Name + " has type " + FormatInteger(type) +
                                          ", which is not water (1), plastic (2) or PPR (3) pipe",
                       TQDesignErrorKind::Catalog);
     if (rq.fluid == TQFluid::Steam && type != kCategoryWaterPipe)
-        return Refuse(e, "fluid", "steam needs a water-pipe (steel) material; " + r.matl->Name + " is " + CategoryTitle(type));
+        return Refuse(e, "fluid", "steam needs a water-pipe (steel) material; " + r.matl->Name + " is " +
+                                      CategoryTitle(type) + OfferedMaterials(cat, kCategoryWaterPipe));
     r.sizes = &cat.Sizes(r.matl->ID);
     if (r.sizes->IsEmpty())
         return Refuse(e, "material", "material " + r.matl->Name + " has no sizes in the catalog", TQDesignErrorKind::Catalog);
@@ -103,7 +211,7 @@
             const auto& rows = cat.SteamRows();
             if (!rows.empty())
                 near = "the catalog's steam rows go from " + FormatInteger(rows.front().Temperature) + " to " +
-                       FormatInteger(rows.back().Temperature) + " degC in whole degrees";
+                       FormatInteger(rows.back().Temperature) + " degC in whole degrees" + NearestSteamRows(rows, t);
             return Refuse(e, "temperature", "no saturated-steam row at " + FormatNumber(t) + " degC; " + near);
         }
         r.temperature = t;
@@ -224,7 +332,8 @@
         if (v == nullptr)
             return Refuse(e, "fittings", "no fitting '" + std::string(name) + "' for " +
                                              (kind == 1 ? "steel" : "plastic") +
-                                             " pipe in the catalog (see: tqrvn catalog list valves)");
+                                             " pipe in the catalog (see: tqrvn catalog list valves)" +
+                                             FittingHints(cat, kind, name));
         r.fittings.emplace_back(v, f.count);
     }
     r.by = rq.by;
